In the storm test each console edits presets of its own, so no two consoles ever write to the same preset. `UpdatePreset` promises to send just the edited fields and to undo nobody's edit of another field, and these link tests never check that promise over a bad link.

Let the storm consoles also work on one common preset, each writing a different part of it, and check that no acknowledged value is lost. Also cover, without a storm, a console that edits a copy which others have overtaken while its link stood still.

The weakness is in what the storm exercises. `Edit` takes its preset from `Any`, and `Any` picks from `Seen()`, which is limited to the console's own presets. Three consoles therefore hammer one unit, but each preset has exactly one writer. An update that wrote the whole record instead of the edited field would still leave every note as its console expects it.

That matters because the header of `Session` makes a specific promise for `UpdatePreset`. It writes the fields that were edited, so that it undoes nobody's edit of another one, and what counts as edited is the difference from the version last handed out or written. Several operators working on one preset over poor links rely on exactly this, and it can only fail when there is more than one writer.

My approach is to have one preset that all consoles write, with one field reserved for each console. Each field then still has a single writer, so the existing way of reasoning about notes carries over unchanged. The alternative is to let all consoles write the same field, but there the last writer wins. To judge the result, the model would need an order between requests of different consoles, which the test does not have.

I choose `Name`, `Notes` and `Loop`. The first two already take arbitrary text in these tests, and a positive `Loop` is an ordinary number of further passes. I avoid `Color`, because its text form is the unit's business and the unit might refuse a made-up value. The table `SharedFields` holds one writer and one reader for each field, and the reader gives text, so one kind of record serves all three. The number of consoles now follows from the size of that table, which is three as before.

The bookkeeping for notes currently sits in `Known` and in the tail of `Edit`. There is a map from value to the time it was asked for, the value acknowledged last, and the rule for dropping old entries. The shared field needs the same rule, and a second copy of it could drift from the first, so I move it into a small class, `FieldRecord`, with `Ask`, `Acknowledge` and `MayShow`. `Known` keeps its two flags and holds one such record for its notes.

The rule itself must not change. Take a note "5" that is acknowledged, then "6" asked at time t without an answer, then "7" asked at t + 1 s and acknowledged. Today "5" is erased, and "6" stays possible because t + 2 s is not before t + 1 s. With `FieldRecord` the outcome is the same: "6" and "7" may show. Had "7" been asked at t + 3 s, both forms would drop "6" as well.

`Act` needs room for the new action. Today it draws `Random() % 40`, and everything from 28 upwards plays. I widen the draw to 50, bound playing to 28 to 39, and give 40 to 49 to the shared preset. A raw draw of 85 gives 5 today, which creates a preset, and 35 afterwards, which plays one. So a given `ZORVIC_SEED` leads to a different sequence of actions than before, which is unavoidable when an action is added to a random mix. The older actions keep their proportions to each other.

The shared preset is found by its `PK`, not by its name, since the first console keeps renaming it. It must exist before any console connects, so the storm test creates `direct` and the preset first and hands the stored record to each constructor. Its name starts with "shared", so it never matches a console's prefix. `Seen` leaves it out, and the consoles neither delete nor play it.

Because nobody deletes it, `EditShared` can be stricter than `Edit`. An update may end with OK or with a network error, and `Done` reports anything else, while `Edit` has to tolerate a refusal when the preset may already be gone. If the session cannot read its presets, the action simply does nothing. After an acknowledged update, the console reads again and its field must show a value that the record allows.

At the end of a round, `ExpectKept` looks the shared preset up in what `direct` reads. It requires the preset to be there and the console's field to hold a possible value. Every console runs this for its own field, so together they cover all three. Suppose the second console has "8" acknowledged for `Notes`, and a rename then carries an old copy of the whole record with "4" in it. The unit ends up with "4", the record of the second console no longer allows it, and the check fails with the field's name and value.

The storm reaches such interleavings by chance, so I also want one case that always produces them. A console behind a proxy reads its copy, the proxy freezes, and `direct` writes the other two fields. After the thaw, the console writes its own field from the copy it still holds. Going through the table, each field takes its turn as the late one.

In the first turn `Name` is late. `direct` writes `Notes` as "1" and `Loop` as 2, and the console then writes the name "shared 3" from a copy whose notes are empty and whose loop count is still the one from creation. The stored preset must read "shared 3", "1" and 2. An update that sent the entire copy would bring back the empty notes and the old loop count, and the comparison would catch both.

Two timing points need care there. The freeze lasts only as long as one local update, which should stay well below the 1.5 s of silence after which a link counts as down, so I expect OK from the console's command. The mirror of `direct` may lag behind the command of another session, so the test waits until the late value shows before it compares the fields. A lost value would arrive with that same update, so the wait cannot hide one.

I considered holding the copy across a complete outage with a reconnect. That would also depend on whether a session remembers what it handed out once it has reconnected, which is a separate question and deserves its own test. The short freeze keeps the expectation within what the header states about versions that were handed out.

@@ -45,11 +45,58 @@
     return content;
 }
 
-/// Makes, edits, plays and deletes presets of its own over a bad link, and keeps a record of what it was told.
+/// A field of a preset that several consoles share; each of them writes another one.
+struct SharedField {
+    const char* Name;
+    void (*Write)(Preset& preset, int value);
+    std::string (*Read)(const Preset& preset);
+};
+
+// Another number gives another value in every field.
+constexpr std::array<SharedField, 3> SharedFields = {{
+    {"Name", [](Preset& preset, int value) { preset.Name = "shared " + std::to_string(value); },
+     [](const Preset& preset) { return preset.Name; }},
+    {"Notes", [](Preset& preset, int value) { preset.Notes = std::to_string(value); },
+     [](const Preset& preset) { return preset.Notes; }},
+    {"Loop", [](Preset& preset, int value) { preset.Loop = value; },
+     [](const Preset& preset) { return std::to_string(preset.Loop); }},
+}};
+
+/// What a field may show that one console alone writes: the value acknowledged last, and those that were not, each with
+/// when it was asked for: it may come late, but no later than its console waited.
+class FieldRecord {
+public:
+    explicit FieldRecord(const std::string& first) : Possible{{first, {}}}, Acknowledged(first) {}
+
+    /// To be called before the value is sent.
+    void Ask(const std::string& value) { Possible[value] = std::chrono::steady_clock::now(); }
+    void Acknowledge(const std::string& value) {
+        const auto asked = Possible.at(value);
+        // Once a value is acknowledged, the one acknowledged before can never show again. Values
+        // asked more than 2 s before this one are dropped too: a value asked at t is dropped by
+        // one asked at t + 3 s.
+        Possible.erase(Acknowledged);
+        std::erase_if(Possible, [&](const auto& possible) { return possible.second + 2s < asked; });
+        Acknowledged = value;
+    }
+    bool MayShow(const std::string& value) const { return Possible.contains(value); }
+
+private:
+    std::map<std::string, std::chrono::steady_clock::time_point> Possible;
+    std::string Acknowledged;
+};
+
+/// Makes, edits, plays and deletes presets of its own over a bad link, writes its field of a preset that it shares with
+/// the other consoles, and keeps a record of what it was told.
 class RestlessConsole {
 public:
-    RestlessConsole(const std::string& unit, int number, unsigned seed)
-        : Link(unit, seed), Prefix("console " + std::to_string(number) + " preset "), Random(seed) {
+    RestlessConsole(const std::string& unit, std::size_t number, const Preset& shared, unsigned seed)
+        : Link(unit, seed),
+          Prefix("console " + std::to_string(number) + " preset "),
+          Field(SharedFields.at(number)),
+          SharedPK(shared.PK),
+          OfShared(Field.Read(shared)),
+          Random(seed) {
         Connect();
     }
 
@@ -59,14 +106,16 @@
             Console->Reconnect("");
             return SleepBriefly();
         }
-        // Out of 40 draws: 0 first starts a new session and then creates, 0 to 9 create (25%), 10
-        // to 24 edit (37.5%), 25 to 27 delete (7.5%) and 28 to 39 play (30%).
-        const auto choice = Random() % 40;
+        // Out of 50 draws: 0 first starts a new session and then creates, 0 to 9 create (20%), 10
+        // to 24 edit (30%), 25 to 27 delete (6%), 28 to 39 play (24%) and 40 to 49 edit the shared
+        // preset (20%).
+        const auto choice = Random() % 50;
         if (choice == 0) Connect();
         if (choice < 10) Create();
         if (choice >= 10 && choice < 25) Edit();
         if (choice >= 25 && choice < 28) Delete();
-        if (choice >= 28) Play();
+        if (choice >= 28 && choice < 40) Play();
+        if (choice >= 40) EditShared();
     }
     void ExpectKept(const std::vector<Preset>& stored) const {
         // MayBeGone false means the creation was acknowledged and no delete was asked since, so
@@ -79,8 +128,13 @@
             EXPECT_TRUE(known.MayBeThere || count == 0) << "what was deleted is gone";
             EXPECT_LE(count, 1);
             for (const Preset& preset : stored)
-                EXPECT_TRUE(preset.Name != name || known.Notes.contains(preset.Notes)) << preset.Notes;
-        }
+                EXPECT_TRUE(preset.Name != name || known.Notes.MayShow(preset.Notes)) << preset.Notes;
+        }
+        const auto shared = std::ranges::find(stored, SharedPK, &Preset::PK);
+        ASSERT_TRUE(shared != stored.end()) << "nobody deletes the shared preset";
+        // The other consoles write the other fields, so this one holds what this console wrote.
+        const std::string value = Field.Read(*shared);
+        EXPECT_TRUE(OfShared.MayShow(value)) << "shared " << Field.Name << ": " << value;
     }
 
     LoopbackProxy Link;
@@ -90,10 +144,7 @@
 private:
     // Both flags start true because a creation is sent before its answer is known.
     struct Known {
-        /// The one acknowledged last, and those that were not, each with when it was asked for: it may come late, but
-        /// no later than its console waited.
-        std::map<std::string, std::chrono::steady_clock::time_point> Notes = {{"", {}}};
-        std::string Acknowledged;
+        FieldRecord Notes{""};
         bool MayBeThere = true;
         bool MayBeGone = true;
     };
@@ -139,19 +190,28 @@
         Known& known = Mine[preset->Name];
         // ++Last makes every note unique, so a note that shows up can be traced to one request.
         preset->Notes = std::to_string(++Last);
-        const auto asked = known.Notes[preset->Notes] = std::chrono::steady_clock::now();
+        known.Notes.Ask(preset->Notes);
         const StatusCode status = Console->UpdatePreset(*preset);
         // FAILED is accepted only while the preset may already have been deleted.
         if (status == ZORVIC_STATUS_FAILED && known.MayBeGone) return;
         if (!Done(status)) return;
-        // Once an edit is acknowledged, the previous acknowledged note can never show again. Notes
-        // asked more than 2 s before this one are dropped too: a note asked at t is dropped by an
-        // edit asked at t + 3 s.
-        known.Notes.erase(known.Acknowledged);
-        std::erase_if(known.Notes, [&](const auto& note) { return note.second + 2s < asked; });
-        known.Acknowledged = preset->Notes;
+        known.Notes.Acknowledge(preset->Notes);
         for (const Preset& shown : Seen(preset->Name))
-            EXPECT_TRUE(known.Notes.contains(shown.Notes)) << shown.Notes;
+            EXPECT_TRUE(known.Notes.MayShow(shown.Notes)) << shown.Notes;
+    }
+    /// Writes its own field of the shared preset, while the other consoles write theirs.
+    void EditShared() {
+        std::optional<Preset> preset = Shared();
+        if (!preset) return;
+        Field.Write(*preset, ++Last);
+        const std::string value = Field.Read(*preset);
+        OfShared.Ask(value);
+        // Nobody deletes this preset, so FAILED is never accepted here.
+        if (!Done(Console->UpdatePreset(*preset))) return;
+        OfShared.Acknowledge(value);
+        if (const auto shown = Shared()) {
+            EXPECT_TRUE(OfShared.MayShow(Field.Read(*shown))) << Field.Name << ": " << Field.Read(*shown);
+        }
     }
     void Delete() {
         const std::optional<Preset> preset = Any();
@@ -186,8 +246,18 @@
         const auto presets = Seen();
         return presets.empty() ? std::nullopt : std::optional(presets[Random() % presets.size()]);
     }
+    /// The shared preset as this console sees it; nothing without a link. Found by key, for its name changes.
+    std::optional<Preset> Shared() const {
+        std::vector<Preset> presets;
+        if (Console->GetPresets(presets) != ZORVIC_STATUS_OK) return std::nullopt;
+        const auto found = std::ranges::find(presets, SharedPK, &Preset::PK);
+        return found == presets.end() ? std::nullopt : std::optional(*found);
+    }
 
     const std::string Prefix;
+    const SharedField& Field;  ///< the one of the shared preset that only this console writes
+    const std::int32_t SharedPK;
+    FieldRecord OfShared;
     std::mt19937 Random;
     std::map<std::string, Known> Mine;  ///< by name
     std::string Unanswered;             ///< the creation to try again, by the same session
@@ -206,10 +276,14 @@
     // The seed is printed so that a failed run can be repeated by setting ZORVIC_SEED.
     std::cout << "ZORVIC_SEED=" << seed << '\n';
     std::mt19937 random(seed);
+    Session direct(Unit.Host(), 1);
+    // The shared preset is there before any console connects, so each of them knows it from the start.
+    ASSERT_EQ(direct.CreatePreset(PresetOf("shared")), ZORVIC_STATUS_OK);
+    std::vector<Preset> created;
+    ASSERT_EQ(direct.GetPresets(created), ZORVIC_STATUS_OK);
     std::vector<std::unique_ptr<RestlessConsole>> consoles;
-    for (int number = 0; number < 3; ++number)
-        consoles.push_back(std::make_unique<RestlessConsole>(Unit.Host(), number, random()));
-    Session direct(Unit.Host(), 1);
+    for (std::size_t number = 0; number < SharedFields.size(); ++number)
+        consoles.push_back(std::make_unique<RestlessConsole>(Unit.Host(), number, created.at(0), random()));
     // Rounds stop early after the first failure.
     for (unsigned round = FromEnvironment("ZORVIC_ROUNDS", 3); round > 0 && !HasFailure(); --round) {
         std::atomic<bool> storm = true;
@@ -251,6 +325,40 @@
         // A session opened after the storm must read the same content.
         Session fresh(Unit.Host(), 1);
         EXPECT_EQ(ContentOf(fresh), ContentOf(direct));
+    }
+}
+
+TEST_F(LinkTest, AnEditOfAnOutdatedCopyUndoesNothingThatItsConsoleHasNotSeen) {
+    Session direct(Unit.Host(), 1);
+    ASSERT_EQ(direct.CreatePreset(PresetOf("shared")), ZORVIC_STATUS_OK);
+    LoopbackProxy proxy(Unit.Host(), 1);
+    Session console(proxy.Host(), 1);
+    int last = 0;
+    for (const SharedField& late : SharedFields) {
+        SCOPED_TRACE(late.Name);
+        std::vector<Preset> held;
+        ASSERT_EQ(console.GetPresets(held), ZORVIC_STATUS_OK);
+        std::vector<Preset> current;
+        ASSERT_EQ(direct.GetPresets(current), ZORVIC_STATUS_OK);
+        // While the link stands still, the other fields change without the console hearing of it.
+        proxy.Freeze(true);
+        for (const SharedField& field : SharedFields) {
+            if (&field != &late) field.Write(current.at(0), ++last);
+        }
+        ASSERT_EQ(direct.UpdatePreset(current.at(0)), ZORVIC_STATUS_OK);
+        proxy.Freeze(false);
+        late.Write(held.at(0), ++last);
+        ASSERT_EQ(console.UpdatePreset(held.at(0)), ZORVIC_STATUS_OK);
+        // The direct session may hear of the console's edit a little later than the console.
+        std::vector<Preset> stored;
+        EXPECT_TRUE(WaitUntil([&] {
+            return direct.GetPresets(stored) == ZORVIC_STATUS_OK &&
+                   late.Read(stored.at(0)) == late.Read(held.at(0));
+        }));
+        // Both edits together are what the unit must hold now.
+        late.Write(current.at(0), last);
+        for (const SharedField& field : SharedFields)
+            EXPECT_EQ(field.Read(stored.at(0)), field.Read(current.at(0))) << field.Name;
     }
 }
 
